Stderr is currently all or nothing: TAVRO_LOG_STDERR=0 silences it, otherwise every line appears and warnings drown in verbose output. Let TAVRO_LOG_STDERR_LEVEL, set to V, D, I, W or E, name the lowest priority stderr shows. The log file and hook still get every line, and other values change nothing.

The Sinks constructor gives stderr one switch: toStderr starts true and becomes false only when TAVRO_LOG_STDERR is exactly "0". writePlatformLog then prints to stderr on that flag alone, although it has already computed the letter for the line's priority. Someone who wants only warnings and errors on the terminal has to take everything or nothing.

I want a second variable rather than more meanings for TAVRO_LOG_STDERR, because any value of that one other than "0" leaves stderr on today, and that should hold. The limit applies to stderr only. The file named by TAVRO_LOG is most useful as a full record, and the header promises that the hook sees every line, which tests rely on when they install one.

The limit can be kept as the tail of "VDIWE" that starts at the chosen letter, and a line is shown if its letter occurs in that tail. Comparing the numeric priority instead would need a default low enough for any integer a caller passes, and it could disagree with the printed letter. With letters, a priority outside the enum is filtered as whatever letter the line carries, which is probably I. Only a value that is exactly one of those five letters is considered, so an empty string, "warning" or "w" leaves the full set in place. TAVRO_LOG_STDERR=0 still silences stderr whatever the level says.

With the level set to W, a debug line with tag "tavro" and text "opened" prints "D/tavro: opened" on stderr today. Afterwards stderr omits it, while an open log file and an installed hook still receive it. An error line prints as "E/tavro: opened" both before and after, because "WE" contains E. A test should pin down both cases, plus the unset variable and an unrecognised value. It probably needs a fresh process for each setting, since the environment is read in the constructor of Sinks.

@@ -21,10 +21,19 @@
 
 struct Sinks {
     bool toStderr = true;
+    // The priority letters that stderr shows, lowest priority first.
+    const char* stderrLetters = "VDIWE";
     FILE* file = nullptr;
     Sinks() {
         const char* quiet = getenv("TAVRO_LOG_STDERR");
         if (quiet != nullptr && strcmp(quiet, "0") == 0) toStderr = false;
+        // One of the letters above: stderr shows that priority and the higher ones. Any other
+        // value is ignored, so a mistyped level hides nothing.
+        const char* level = getenv("TAVRO_LOG_STDERR_LEVEL");
+        if (level != nullptr && strlen(level) == 1) {
+            const char* lowest = strchr(stderrLetters, *level);
+            if (lowest != nullptr) stderrLetters = lowest;
+        }
         const char* path = getenv("TAVRO_LOG");
         if (path != nullptr && *path != '\0') {
             file = fopen(path, "a");
@@ -87,7 +96,10 @@
     Sinks& s = sinks();
     kestin::Mutex::Autolock guard(sinkMutex());
     char letter = priorityLetter(priority);
-    if (s.toStderr) fprintf(stderr, "%c/%s: %s\n", letter, tag, text);
+    // The level limits stderr alone; the file and the hook get every line. Going by the letter
+    // keeps the choice in step with what the line shows, also for unknown priorities.
+    bool shown = s.toStderr && strchr(s.stderrLetters, letter) != nullptr;
+    if (shown) fprintf(stderr, "%c/%s: %s\n", letter, tag, text);
     if (s.file != nullptr) fprintf(s.file, "%c/%s: %s\n", letter, tag, text);
     // Called with the mutex still held, so a slow hook delays other threads that log.
     if (gHook != nullptr) gHook(priority, tag, text, gHookContext);
